When the Windows process helper cannot create a pipe, open the standard output file, start the program or create a named pipe, the exception says only that the step failed. A missing program, a working directory that does not exist and a refused access all look the same, so a failure on a remote build machine has to be reproduced before it can be understood. These exceptions should also give the Windows error number and the system's description of it. They should name the output file and, if one was set, the working directory. Existing message beginnings and the exception type should stay.

Four places in this helper turn a failed Windows call into a std::runtime_error: makePipe after CreatePipe, the Started constructor after CreateFileA and after CreateProcessA, and createPipe after CreateNamedPipeA. Each one throws a fixed text, in two cases with a name in it. None of them asks GetLastError why the call failed, so the one fact that separates the possible causes is lost at the point of the throw.

CreateProcessA suffers most, because very different mistakes end in the same text. Take a program C:\b\tool.exe that was never built: the message today is "CreateProcess C:\b\tool.exe failed". Now take a program that exists, with options.cwd set to C:\gone, a directory that does not exist. The message is again "CreateProcess C:\b\tool.exe failed", which points at the program although the directory is at fault. The output file has a similar problem, since "cannot open stdout file" does not even say which file was meant.

I want one small function that builds the exception from the description of the step and the error number. It writes the description, then ": error " and the number, then the system's own text if there is one. With it, the missing program gives "CreateProcess C:\b\tool.exe failed: error 2: The system cannot find the file specified" on an English system. The bad directory gives "CreateProcess C:\b\tool.exe failed in C:\gone: error 267: The directory name is invalid". The number matters as well as the text, because the text follows the language of the machine and the number does not.

The order of operations needs care. GetLastError holds the result of the most recent call that set it, and building a message allocates strings, which may call into the system. If the number were read inside the helper, the description would already have been concatenated by then. If it were read inside the argument list, C++ would not promise which argument is evaluated first. So each place stores the number in a local variable as its first statement after the failure, and passes it on.

The obvious alternative is std::system_error with std::system_category, which also derives from std::runtime_error. I decide against it because its text depends on the standard library: some versions used with Windows compilers look the number up as a C errno value and would describe a Windows error wrongly. FormatMessageA comes from windows.h, which the code already depends on, and it asks the system directly. Returning a plain std::runtime_error also keeps the exact type thrown today.

FormatMessageA has a few details to respect. Some system texts contain placeholders such as %1, for which I have no values, so FORMAT_MESSAGE_IGNORE_INSERTS is required; such a text then shows the placeholder as it stands. The texts normally end in a full stop and a line break, which would look odd at the end of an exception message, so I trim those characters. If the system has no text for a number, the function returns 0 and the message ends after the number, which is still enough to look up.

Existing wording stays at the front of every message, so a check that looks for "CreatePipe failed" or "cannot open stdout file" inside the text still succeeds. A comparison with a whole message would no longer match; I think that is unlikely in tests, but it should be checked. The working directory appears only when options.cwd is not empty, because an empty one means the test's own directory. The successful paths are not affected, since the new code runs only after a call has failed.

A test on Windows can pin this down by running a program name that does not exist and checking that the exception contains the program's name and "error 2". A second case runs an existing program with a missing cwd and expects that directory and "error 267" in the message. A third sets stdoutFile to a path inside a missing directory and expects the path and "error 3". The checks should use the numbers and not the descriptions, so that they pass on a system in any language.

@@ -46,9 +46,29 @@
   }
 };
 
+// The exception for a Windows call that failed: what was tried, the number
+// that GetLastError gave, and the system's text for it if there is one. The
+// caller takes the number before it builds any text, which could change it.
+std::runtime_error systemError(const std::string& what, DWORD code) {
+  std::string message = what + ": error " + std::to_string(code);
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, sizeof text, nullptr);
+  // The text normally ends in a full stop and a line break.
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' ||
+                        text[length - 1] == ' ' || text[length - 1] == '.')) {
+    --length;
+  }
+  if (length > 0) message.append(": ").append(text, length);
+  return std::runtime_error(message);
+}
+
 void makePipe(Handle& read, Handle& write, bool childReads) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  if (!CreatePipe(&read.h, &write.h, &sa, 0)) throw std::runtime_error("CreatePipe failed");
+  if (!CreatePipe(&read.h, &write.h, &sa, 0)) {
+    const DWORD code = GetLastError();
+    throw systemError("CreatePipe failed", code);
+  }
   // Only the child's end is inherited.
   SetHandleInformation(childReads ? write.h : read.h, HANDLE_FLAG_INHERIT, 0);
 }
@@ -88,7 +108,10 @@
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     outFile.h = CreateFileA(options.stdoutFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (outFile.h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open stdout file");
+    if (outFile.h == INVALID_HANDLE_VALUE) {
+      const DWORD code = GetLastError();
+      throw systemError("cannot open stdout file " + options.stdoutFile, code);
+    }
   }
 
   std::string commandLine = quote(program);
@@ -105,7 +128,11 @@
   const DWORD flags = options.newProcessGroup ? CREATE_NEW_PROCESS_GROUP : 0;
   if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
                       cwd.empty() ? nullptr : cwd.c_str(), &si, &pi)) {
-    throw std::runtime_error("CreateProcess " + program + " failed");
+    const DWORD code = GetLastError();
+    std::string what = "CreateProcess " + program + " failed";
+    // A bad directory fails the call just as a bad program does.
+    if (!cwd.empty()) what += " in " + cwd;
+    throw systemError(what, code);
   }
   CloseHandle(pi.hThread);
   s.process = pi.hProcess;
@@ -183,7 +210,10 @@
 HANDLE createPipe(const std::string& name, DWORD direction) {
   HANDLE pipe = CreateNamedPipeA(name.c_str(), direction, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1 << 20,
                                  1 << 20, 0, nullptr);
-  if (pipe == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateNamedPipe " + name + " failed");
+  if (pipe == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    throw systemError("CreateNamedPipe " + name + " failed", code);
+  }
   return pipe;
 }
 
